FormPlanner.cpp repeats itself where controls are read alike. The prefix that names a control and its line is assembled separately at three throws, and picture boxes and images each read and assemble their pixel rectangle on their own. The steps that work out a picture box's scale and check an image's picture sit inline among unrelated settings, which makes both functions hard to follow. Please restructure the file so that these shared readings exist once and those two steps stand apart. Plans, defaults, fault texts and the order in which faults are found must stay exactly as they are.

The planner turns each control into a plan by reading settings in a fixed sequence and raising at the first fault. The sequence is fine, but the code that carries it out has grown by copying. I want to change the structure without changing a single result, so I first have to pin down what the present lines produce.

The clearest repetition is the fault prefix. The root check, `unknownControl` and `claimName` each throw `RuntimeError::badDescription` with the control's name, then " (line ", the line number and "): ", followed by their own sentence. These are three hand-assembled copies of one format. Anyone who adjusts the format in one place has to remember the other two, and nothing in the code would reveal a copy that was missed.

The second repetition is geometry. `pictureBox` and `image` both read `Left`, `Top`, `Width` and `Height` through `reader.pixels` and put the four numbers into a `QRect`. They differ only in the size arguments: a picture box falls back to 1500 twips and requires at least 15, while an image falls back to 0 and uses the minimum of 0 that `pixels` declares as its default. One function with a default size and a minimum size covers both, and the image can pass 0 for each.

The third repetition is the place that is validated and then ignored. The form does this with `ClientLeft` and `ClientTop`, and the timer does it with `Left` and `Top`, in both cases through `reader.integer` with the same fallback and bounds. The setting names have to be parameters, because they really differ. The calls cannot simply be dropped either: reading a setting is what marks it as known, so `finish` would then report a timer's `Left` as unknown.

Two longer steps are not repeated but are buried. In `pictureBox`, the scale occupies more lines than everything else the box reads, because its defaults depend on the drawing area and two checks follow. In `image`, the picture step takes a setting, checks its kind, fetches the record, reads the JPEG headers and compares sizes. Each of these has a clear input and outcome, so each can have its own name, and the two member functions then read as a short list of steps.

I put the new pieces in the anonymous namespace as free functions. Private members would be the other obvious home, but none of these steps needs `m_names` or `m_elements`, and members would have to be declared in the class header for no benefit. The one step that needs planner state is fetching the record from `m_records`, so that call stays in `image`, and the helper only returns the offset that the `Picture` setting gives.

I considered going further, with a single routine that reads every control from a table of settings and defaults. The code argues against it. The scale defaults depend on the width, the border and the scale mode that were read before them, and the image checks its picture against its geometry. A table would need exceptions for exactly the parts that are hard to read today, so plain functions called in sequence are the better fit.

The order of reads is the main thing to protect. Only the first fault is ever raised, so a description with a bad `Left` and a bad `Width` must still be reported for `Left`. For that reason the geometry function stores each value in a local variable, in the present order, before it builds the `QRect`. Passing the four `pixels` calls directly as constructor arguments would be shorter, but C++ does not fix the evaluation order of such arguments, so the reported setting could depend on the compiler.

The scale function has a precondition that I want to state in its comment: the geometry and the border must already be in the settings, since it derives the drawing area from them. Today that area comes from the local variables `width` and `height`. Taking it from `geometryPx.width()` and `geometryPx.height()` gives the same numbers, because a `QRect` built from a position, a width and a height returns that width and height, including 0.

Take a picture box with no size settings and the default border. 1500 twips at 15 twips to the pixel are 100 pixels, the border takes 2 on each side, and the area is 96. The present lines give a default `scaleWidth` of 96 under `Pixel` and 96 times 15, which is 1440, under `Twip`. In the new function one factor, 1 or 15, serves both axes: 96 times 1 is 96 and 96 times 15 is 1440. Multiplying a float by 1 is exact, so the `Pixel` case does not drift either.

For the other end of that function, take a box 4 pixels wide with the same border. Its area is 0, so the default `scaleWidth` is 0 and the present code fails with "a scale of width or height 0" before it reaches the drawing-area check. With an explicit nonzero `ScaleWidth` and a usable height and scale height, it fails with "the border leaves no drawing area" instead. I keep the two checks in this order so that both cases give the same text as now.

Now take an image element labelled `Frame(0)` that measures 64 x 40 pixels and whose record holds a 64 x 48 JPEG. The present code raises a fault that says "Frame(0): Picture: 64 x 48 pixels, but the element measures 64 x 40". The new check takes the element's size from the plan's `geometryPx` rather than from two local variables and produces the same sentence. Errors from `Picture::jpegSize` are still caught and raised again with the label in front, and the check still runs after `reader.finish()`, so an unknown setting is reported before a size mismatch.

A few smaller things follow from the move. The comment on the border says that it is taken off the drawing area "below", which stops being true once that arithmetic lives elsewhere, so it should name the function instead. The place check takes its setting names as `std::string_view`, which is what `SettingReader` accepts, and I include that header directly instead of relying on another one to bring it in. The public interface is untouched, so the form builder, which constructs a planner and calls `plan` in one expression, needs no change.

Tests should pin down what could slip during such a move. The useful ones are the exact text for a root that is not a form, for an unknown child and for a repeated name; the default scale under `Pixel` and `Twip`; and the two scale faults with the inputs above. I would also check that a control with both a bad `Left` and a bad `Width` is reported for `Left`, that a timer with an in-range `Left` is still accepted, and that the size mismatch keeps its wording. All of these should hold before the restructuring as well as after it, which makes them a direct check that nothing has changed.

@@ -15,6 +15,7 @@
 #include "Twips.h"
 
 #include <limits>
+#include <string_view>
 
 namespace forms {
 
@@ -23,6 +24,82 @@
     // One bound serves every position setting, negatives of the same size included.
     constexpr std::int64_t maxTwips = SettingReader::maxTwips;
 
+    // Raises a fault of the control as a whole, under its name and line.
+    [[noreturn]] void failControl(const ControlNode& node, const std::string& what)
+    {
+        throw RuntimeError::badDescription(node.name + " (line " + std::to_string(node.line) + "): " + what);
+    }
+
+    // Checks a place that the plan keeps nothing of; reading it also marks its settings as known.
+    void checkPlace(SettingReader& reader, std::string_view left, std::string_view top)
+    {
+        reader.integer(left, 0, -maxTwips, maxTwips);
+        reader.integer(top, 0, -maxTwips, maxTwips);
+    }
+
+    // A control's place and size in pixels; defaultSize and minSize are twips and serve both width
+    // and height. The settings are read one by one in this order, so that of several faults the
+    // first is always the one reported.
+    QRect readGeometry(SettingReader& reader, std::int64_t defaultSize, std::int64_t minSize)
+    {
+        int left = reader.pixels("Left", 0, -maxTwips);
+        int top = reader.pixels("Top", 0, -maxTwips);
+        int width = reader.pixels("Width", defaultSize, minSize);
+        int height = reader.pixels("Height", defaultSize, minSize);
+        return QRect(left, top, width, height);
+    }
+
+    // Reads a picture box's scale. The geometry and the border must be in the settings already,
+    // because the default scale follows from the drawing area.
+    void readScale(SettingReader& reader, PictureBoxSettings& settings)
+    {
+        std::string scaleMode = reader.word("ScaleMode", "Twip", { "Twip", "Pixel", "User" });
+        settings.scaleLeft = reader.single("ScaleLeft", 0.0f);
+        settings.scaleTop = reader.single("ScaleTop", 0.0f);
+        float areaWidth = static_cast<float>(settings.geometryPx.width() - 2 * settings.borderPx);
+        float areaHeight = static_cast<float>(settings.geometryPx.height() - 2 * settings.borderPx);
+        // An unset ScaleWidth defaults to the drawing area in the box's unit. A 100-pixel box with
+        // a border has a 96-pixel area, so the default is 96 under Pixel and 96 × twipsPerPixel
+        // under Twip or User.
+        float unitsPerPixel = scaleMode == "Pixel" ? 1.0f : static_cast<float>(twipsPerPixel);
+        settings.scaleWidth = reader.single("ScaleWidth", areaWidth * unitsPerPixel);
+        settings.scaleHeight = reader.single("ScaleHeight", areaHeight * unitsPerPixel);
+        if (settings.scaleWidth == 0.0f || settings.scaleHeight == 0.0f)
+            reader.fail("a scale of width or height 0");
+        // PictureBox::toScale divides by the drawing area, so a border that uses up the whole box
+        // is refused.
+        if (areaWidth <= 0.0f || areaHeight <= 0.0f)
+            reader.fail("the border leaves no drawing area");
+    }
+
+    // The record offset that an image element's Picture setting gives.
+    std::int64_t readPictureOffset(SettingReader& reader)
+    {
+        const Setting* picture = reader.take("Picture");
+        if (!picture)
+            reader.fail("an image element without a Picture");
+        if (picture->value.kind != SettingValue::Kind::PictureRecord)
+            reader.fail(*picture, "a picture record (@offset) is needed, not " + picture->value.text);
+        return picture->value.integer;
+    }
+
+    // The declared size must equal the element's pixel size exactly: a 64 x 48 JPEG in a 64 x 40
+    // element raises. Only the headers are read here. Their errors are raised again with the
+    // element's label in front, like every other fault.
+    void checkPictureSize(const ImagePlan& plan)
+    {
+        QSize declared;
+        try {
+            declared = Picture::jpegSize(plan.jpeg);
+        } catch (const RuntimeError& error) {
+            throw RuntimeError::badDescription(plan.label + ": Picture: " + error.what());
+        }
+        QSize element = plan.image.geometryPx.size();
+        if (declared != element)
+            throw RuntimeError::badDescription(plan.label + ": Picture: " + std::to_string(declared.width()) + " x " + std::to_string(declared.height())
+                + " pixels, but the element measures " + std::to_string(element.width()) + " x " + std::to_string(element.height()));
+    }
+
 } // namespace
 
 FormPlanner::FormPlanner(std::span<const std::uint8_t> records)
@@ -33,7 +110,7 @@
 FormPlan FormPlanner::plan(const ControlNode& root)
 {
     if (root.type != "Form")
-        throw RuntimeError::badDescription(root.name + " (line " + std::to_string(root.line) + "): the outermost control must be a Form, not a " + root.type);
+        failControl(root, "the outermost control must be a Form, not a " + root.type);
     FormPlan plan;
     plan.name = root.name;
     // The form's name joins the same namespace as its controls, so no control may share it.
@@ -46,8 +123,7 @@
     plan.form.minButton = reader.flag("MinButton", true);
     plan.form.maxButton = reader.flag("MaxButton", true);
     // The stored client place is kept for reference; the window is placed at first show.
-    reader.integer("ClientLeft", 0, -maxTwips, maxTwips);
-    reader.integer("ClientTop", 0, -maxTwips, maxTwips);
+    checkPlace(reader, "ClientLeft", "ClientTop");
     int width = reader.pixels("ClientWidth", 4800, 15);
     int height = reader.pixels("ClientHeight", 3600, 15);
     plan.form.clientSizePx = QSize(width, height);
@@ -73,7 +149,7 @@
 
 void FormPlanner::unknownControl(const ControlNode& child, const ControlNode& parent)
 {
-    throw RuntimeError::badDescription(child.name + " (line " + std::to_string(child.line) + "): unknown control type " + child.type + " inside " + parent.name);
+    failControl(child, "unknown control type " + child.type + " inside " + parent.name);
 }
 
 void FormPlanner::claimName(const ControlNode& node, const std::string& kind)
@@ -83,7 +159,7 @@
     // after them raises.
     auto [it, fresh] = m_names.emplace(node.name, kind);
     if (!fresh && (kind != "Image" || it->second != "Image"))
-        throw RuntimeError::badDescription(node.name + " (line " + std::to_string(node.line) + "): the name is used twice");
+        failControl(node, "the name is used twice");
 }
 
 // A control that holds no others.
@@ -101,32 +177,11 @@
     PictureBoxPlan plan;
     plan.name = node.name;
     SettingReader reader(node, node.name);
-    int left = reader.pixels("Left", 0, -maxTwips);
-    int top = reader.pixels("Top", 0, -maxTwips);
-    int width = reader.pixels("Width", 1500, 15);
-    int height = reader.pixels("Height", 1500, 15);
-    plan.settings.geometryPx = QRect(left, top, width, height);
-    // Any style but None gives a 2-pixel border on each side, which is taken off the drawing area
-    // below.
+    plan.settings.geometryPx = readGeometry(reader, 1500, 15);
+    // Any style but None gives a 2-pixel border on each side, which readScale takes off the
+    // drawing area.
     plan.settings.borderPx = reader.word("BorderStyle", "FixedSingle", { "None", "FixedSingle" }) == "None" ? 0 : 2;
-    std::string scaleMode = reader.word("ScaleMode", "Twip", { "Twip", "Pixel", "User" });
-    plan.settings.scaleLeft = reader.single("ScaleLeft", 0.0f);
-    plan.settings.scaleTop = reader.single("ScaleTop", 0.0f);
-    float areaWidth = static_cast<float>(width - 2 * plan.settings.borderPx);
-    float areaHeight = static_cast<float>(height - 2 * plan.settings.borderPx);
-    // An unset ScaleWidth defaults to the drawing area in the box's unit. A 100-pixel box with a
-    // border has a 96-pixel area, so the default is 96 under Pixel and 96 × twipsPerPixel under
-    // Twip or User.
-    float defaultWidth = scaleMode == "Pixel" ? areaWidth : areaWidth * twipsPerPixel;
-    float defaultHeight = scaleMode == "Pixel" ? areaHeight : areaHeight * twipsPerPixel;
-    plan.settings.scaleWidth = reader.single("ScaleWidth", defaultWidth);
-    plan.settings.scaleHeight = reader.single("ScaleHeight", defaultHeight);
-    if (plan.settings.scaleWidth == 0.0f || plan.settings.scaleHeight == 0.0f)
-        reader.fail("a scale of width or height 0");
-    // PictureBox::toScale divides by the drawing area, so a border that uses up the whole box is
-    // refused.
-    if (areaWidth <= 0.0f || areaHeight <= 0.0f)
-        reader.fail("the border leaves no drawing area");
+    readScale(reader, plan.settings);
     reader.finish();
     // Children are planned only after the box's own settings are finished, so a fault in the box
     // is reported before any fault in its children.
@@ -151,8 +206,7 @@
     plan.intervalMs = static_cast<std::int32_t>(reader.integer("Interval", 0, 0, std::numeric_limits<std::int32_t>::max()));
     plan.enabled = reader.flag("Enabled", true);
     // A timer is never drawn; its place has no effect.
-    reader.integer("Left", 0, -maxTwips, maxTwips);
-    reader.integer("Top", 0, -maxTwips, maxTwips);
+    checkPlace(reader, "Left", "Top");
     reader.finish();
     return plan;
 }
@@ -179,34 +233,12 @@
     // The first reader consumed Index; taking it again makes this reader count it as taken too.
     reader.take("Index");
     plan.image.index = static_cast<std::int16_t>(index);
-    int left = reader.pixels("Left", 0, -maxTwips);
-    int top = reader.pixels("Top", 0, -maxTwips);
-    int width = reader.pixels("Width", 0);
-    int height = reader.pixels("Height", 0);
-    plan.image.geometryPx = QRect(left, top, width, height);
+    plan.image.geometryPx = readGeometry(reader, 0, 0);
     plan.image.visible = reader.flag("Visible", true);
-    const Setting* picture = reader.take("Picture");
-    if (!picture)
-        reader.fail("an image element without a Picture");
-    if (picture->value.kind != SettingValue::Kind::PictureRecord)
-        reader.fail(*picture, "a picture record (@offset) is needed, not " + picture->value.text);
     // The span points into m_records, so the records must outlive every use of plan.jpeg.
-    plan.jpeg = pictureRecord(m_records, picture->value.integer, plan.label);
-    reader.finish();
-
-    QSize size;
-    // Only the headers are read here. Their errors are raised again with the element's label in
-    // front, like every other fault.
-    try {
-        size = Picture::jpegSize(plan.jpeg);
-    } catch (const RuntimeError& error) {
-        throw RuntimeError::badDescription(plan.label + ": Picture: " + error.what());
-    }
-    // The declared size must equal the element's pixel size exactly: a 64 x 48 JPEG in a 64 x 40
-    // element raises.
-    if (size != plan.image.geometryPx.size())
-        throw RuntimeError::badDescription(plan.label + ": Picture: " + std::to_string(size.width()) + " x " + std::to_string(size.height())
-            + " pixels, but the element measures " + std::to_string(width) + " x " + std::to_string(height));
+    plan.jpeg = pictureRecord(m_records, readPictureOffset(reader), plan.label);
+    reader.finish();
+    checkPictureSize(plan);
     return plan;
 }
 
